The quick check of a turned HEIF or AVIF file can accept a picture whose coded data it has never compared. For a primary image that is one coded picture, it looks at the size and the rotation. A file that was encoded anew because it could not be turned by its rotation property can match both, for example when the turn undoes the old rotation. Such a file then passes without being decoded. The check should hold for a single coded picture only when its coded data were kept, and leave pictures encoded anew to the full decode. Grid pictures should be judged as today.

HeifTurn::holds exists so that a turned HEIF file need not be decoded in full before it replaces the old one. That shortcut is sound only because a turn through the rotation property leaves the coded data alone. For a grid the present code proves this: it compares the parameter sets and units of each tile with the old ones. For a single coded picture it proves nothing of the kind. It returns as soon as heifPrimaryTurn of the new file equals followedBy(*old.turn, move_), after a comparison of sizes.

This matters because not every move goes through the property. heifMovedLosslessly gives nothing for a mirror, and also nothing when, for instance, an item would have to move in a way its location cannot say. The edit then falls back to encoding the picture anew, which is why EditedFile can carry kHeifReencodeQuality. Such a file has new coded data, and only a decode tells whether they show the right picture.

Take an old file with a rotation of three quarters clockwise, shown at 3000 x 4000, and a move of one quarter clockwise. The expected size is 4000 x 3000, and followedBy gives (1 + 3) % 4 = 0 quarters, so the expected turn is kUnmoved. If the property cannot be used, the picture is encoded from upright pixels, so the new file probably has no rotation at all and the same 4000 x 3000 size. The present lines return true for it, although nobody has looked at its pixels. With the new lines the mover gives nothing for that old file, turn is reset, grid is empty, and holds returns false, which sends the file to the decode.

With an old file that has no rotation and the same quarter turn, the expected turn is one quarter. A picture encoded anew without rotation already fails that comparison today. So the fault shows only where the old turn and the move cancel out, which makes it easy to miss. A file that really was turned by the property passes in both versions: its bytes equal those the mover makes from the old file, and its size and turn are as expected.

My fix lets the old side of the check ask heifMovedLosslessly what the turned file should be, and keeps that result in moved beside turn. holdsPicture then requires the new bytes to equal moved before it looks at size and rotation. This relies on the mover giving the same bytes for the same input, which I expect of a function of two values, but it is worth confirming. If it ever did not, the result would be a needless decode and not a wrong acceptance.

A bare flag saying that the mover succeeded would be enough for files that come from the edit itself. I prefer the comparison, because it judges the bytes handed to the check instead of assuming which way they were made. Comparing the coded units of a single picture directly, as for tiles, would be closer to what the grid branch does. However, heif_boxes.h offers tile data only through heifPrimaryGrid, and I do not want to parse item locations a second time here.

The equality does not make the other two tests redundant. Equal bytes show that the file is what the mover produced, while pictureFileOf and heifPrimaryTurn show that libheif and the box reader understand that product as the turned picture. Both remain. I put the byte comparison first because it is cheap and rejects a foreign file before any header is read.

For grids I leave the evidence as it is. The tile comparison already rejects a picture encoded anew, so the mover is not run for them and no second copy of a large phone photo is held. The grid conditions move into holdsGrid unchanged, and the size test that both cases need becomes hasMovedSize. These helpers stand after Old because their parameters name it.

The cost falls on single pictures: one extra run of the mover and one more copy of the file while the check lives. The run happens in the constructor of Old, and so on the thread that already reads the old file while the edit is made. For a mirror the mover gives nothing, so the check declines there too. It could not hold before either, because a mirrored expected turn never equals one read from rotation properties alone.

A test should pin down the cancelling case: a single-picture file with a three-quarter rotation whose lossless turn is refused, moved by one quarter, where the check must return false for the file encoded anew. Passing a picture encoded anew to the check of a file that can be turned should also give false. Beside these, a losslessly turned single picture and a losslessly turned grid must still give true, so that the shortcut keeps its worth.

@@ -17,7 +17,10 @@
 // the new file and gives the primary picture the turned size; the rotation properties,
 // read as the first paint reads them, make the old turn followed by move; and for a grid,
 // the tiles found through the new item locations carry the same parameter sets and coded
-// units as the old tiles.
+// units as the old tiles. One coded picture must come in the very bytes that the turn
+// through the property makes of old: a picture encoded anew, because the property could not
+// be used, may well have the same size and turn (an old turn that move undoes leaves none),
+// but only a decode tells whether it is the right one.
 class HeifTurn {
 public:
     // What old tells is read on a thread of its own, while the edit is made and written.
@@ -27,10 +30,48 @@
                                          }).share()) {}
     bool holds(const QByteArray& heif) const {
         const Old& old = old_.get();
-        if (!old.turn && !old.grid) return false;
+        if (old.turn) return holdsPicture(heif, old);
+        return old.grid && holdsGrid(heif, old);
+    }
+
+private:
+    // The old file's size once moved, and either its turn with the file that the move
+    // through the rotation property makes of it, or its grid, whose tiles are read in place
+    // in bytes. Neither turn nor grid when only a decode can tell.
+    struct Old {
+        Old(const QString& path, const QByteArray& old, Move move) : bytes(old) {
+            const PictureFile oldFile = pictureFileOf(bytes, path);
+            if (!oldFile.ok()) return;
+            size = movedSize(move, oldFile.size);
+            turn = heifPrimaryTurn(bytes);
+            if (!turn) {
+                grid = heifPrimaryGrid(bytes);
+                return;
+            }
+            if (std::optional<QByteArray> kept = heifMovedLosslessly(bytes, move))
+                moved = std::move(*kept);
+            else
+                turn.reset(); // the picture is encoded anew
+        }
+        QByteArray bytes;
+        QSize size;
+        std::optional<Move> turn;
+        QByteArray moved; // set with turn
+        std::optional<HeifGrid> grid;
+    };
+
+    bool hasMovedSize(const QByteArray& heif, const Old& old) const {
         const PictureFile file = pictureFileOf(heif, path_);
-        if (!file.ok() || file.size != old.size) return false;
-        if (old.turn) return heifPrimaryTurn(heif) == followedBy(*old.turn, move_);
+        return file.ok() && file.size == old.size;
+    }
+    // One coded picture: its coded data are the old ones when the file is the moved one.
+    bool holdsPicture(const QByteArray& heif, const Old& old) const {
+        return heif == old.moved && hasMovedSize(heif, old) &&
+               heifPrimaryTurn(heif) == followedBy(*old.turn, move_);
+    }
+    // A grid: its coded data are compared tile by tile.
+    bool holdsGrid(const QByteArray& heif, const Old& old) const {
+        if (!hasMovedSize(heif, old)) return false;
         const std::optional<HeifGrid> grid = heifPrimaryGrid(heif);
         return grid && grid->turn == followedBy(old.grid->turn, move_) &&
                grid->rows == old.grid->rows && grid->columns == old.grid->columns &&
@@ -40,23 +81,6 @@
                               return a.parameterSets == b.parameterSets && a.units == b.units;
                           });
     }
-
-private:
-    // The old file's size once moved and its turn, or its grid, whose tiles are read in
-    // place in bytes.
-    struct Old {
-        Old(const QString& path, const QByteArray& old, Move move) : bytes(old) {
-            const PictureFile oldFile = pictureFileOf(bytes, path);
-            if (!oldFile.ok()) return;
-            size = movedSize(move, oldFile.size);
-            turn = heifPrimaryTurn(bytes);
-            if (!turn) grid = heifPrimaryGrid(bytes);
-        }
-        QByteArray bytes;
-        QSize size;
-        std::optional<Move> turn;
-        std::optional<HeifGrid> grid;
-    };
 
     QString path_;
     Move move_;
@@ -98,6 +122,7 @@
         if (!bytes) return std::nullopt;
         return EditedFile{std::move(*bytes), move ? kHeifReencodeQuality : 0};
     }
+    // Holds only for a move that kept the coded data; a picture encoded anew is decoded.
     QuickMoveCheck quickMoveCheck(const QString& path, const QByteArray& old,
                                   Move move) const override {
         return [turn = std::make_shared<const HeifTurn>(path, old, move)](const QByteArray& bytes) {
